Name tags over the other cars are drawn in race slot order, regardless of how far away each car is. When two cars line up in the view and the farther one sits in a later slot, its tag is drawn after the nearer car's tag and covers it. In a close pack, the name a driver needs most becomes unreadable. A nearer car's tag should be drawn over a farther car's tag, whatever slots the two cars occupy. The text, position, size and colour of each tag, and which cars get a tag, should stay as they are.

DrawNameTags walks race->slots and, for each car that passes its checks, calls DrawTextPlain at the end of the same loop pass. The order of the draw calls is therefore the order of the slots. A slot index says nothing about where a car is on the track, so whether a near tag ends up above or below a far one is a matter of chance.

This matters because all tags have the same size on screen. DrawTextPlain always gets 0.03f and 0.05f, so the tag of a car far ahead is as tall as the tag of the car directly in front. When two anchors project close together, the texts overlap heavily, and the one drawn last is the readable one. DrawTextPlain queues glyphs rather than rendering at once, and the queue is drawn one font page at a time. Within a page the glyphs are probably drawn in the order they were queued, so the call order decides which tag is on top.

Take a car in slot 2 at 10 m and a car in slot 5 at 40 m, almost on the same line of sight. At present the loop reaches slot 2 first and queues its tag, then reaches slot 5 and queues the 40 m tag over it. With the slots swapped, the picture is correct. With the new code both arrangements give the same sequence: the 40 m tag is queued first and the 10 m tag second, so the nearer name stays readable.

The cause is that the loop decides and draws in one step, while the right order is known only once all slots have been looked at. So I split the two. The loop fills a PlacedTag with the text, the screen position, the colour and the distance, and after the loop DrawPlacedTags sorts these by distance, farthest first, and makes the DrawTextPlain calls. The distance is already at hand: NameTagFor writes it to look.distance, and DrawNameTags simply does not use it today.

I considered sorting the race slots, or a list of slot indices, before the loop. That would need the view-space anchor of every car ahead of the loop, and the anchor would then have to be computed twice or carried over anyway. Reordering the slots themselves is out of the question, because the display only reads the race. Collecting finished tags leaves the existing checks and their order in place and sorts only what will really be drawn.

Depth is the right key here, rather than the straight-line distance to the camera. The value in look.distance comes from anchor.z, the depth in view space, and it is the same figure that decides whether a car gets a tag at all. Using it for the order keeps both decisions on one measure. For two tags that overlap on screen, the view directions are nearly the same, so depth and straight-line distance agree about which car is nearer.

Two cars can have exactly the same depth, for example side by side on a grid. An unstable sort could put them in either order, and that order could change when another tag enters or leaves the list, which would show up as flicker. I use std::stable_sort, so equal distances keep the slot order they have now. The comparison is a strict greater-than, as the sort requires.

The storage is a fixed array of MaxRacePlayers entries on the stack, about 80 bytes each. Every slot can add at most one tag, so the count cannot run past the array. The loop writes into tags[count] and raises count only after the last check has passed. A car rejected by NameTagFor or ProjectToScreen leaves a half-filled entry, which the next car overwrites and which is never drawn. The text buffer inside PlacedTag has 64 characters, the same as the local buffer had, so sizeof still gives NameTagText the same limit and long text is cut at the same place.

Nothing else about a tag changes. The width is still measured at 0.3f / 10, the left edge is still x - width / 2, and a lagging car still gets the red colour with the alpha from look.colour. The comment beside the measurement says that the text is drawn below with the same size, so it has to point to DrawPlacedTags instead. The overview at the top of the file also says that DrawNameTags draws each tag after projecting it, and it needs to describe the new order.

The tests for NameTagFor and NameTagText should not be affected, since neither function changes. A test for this behaviour would put two cars on one line of sight at different depths, run DrawNameTags with the slots in both arrangements, and check that the farther name enters the text queue first each time. A second case with equal depths should pin the slot order. Both need a race record and a current camera set up, so whether the present test set-up can provide those still has to be checked.

@@ -25,8 +25,10 @@
 // rectangle and, through FrameAround, its four border lines; DrawFramedQuad turns such a result
 // into 2D batches, and DrawInsetView does both for the inset with the depth test off. For name
 // tags, DrawNameTags goes through the race slots, builds the text, tests the view-space anchor for
-// distance and visibility, then projects the world position and draws. Screen coordinates start at
-// -1 at the left and top, and a pixel argument is one pixel's size in those units.
+// distance and visibility, then projects the world position and keeps the tag. DrawPlacedTags
+// draws the kept tags once all slots are done, the farthest first, so that a nearer tag covers a
+// farther one. Screen coordinates start at -1 at the left and top, and a pixel argument is one
+// pixel's size in those units.
 float SnappedFrameThickness(float pixel, float nominal) {
     if (pixel <= 0) return nominal;
     // Takes the next whole pixel count above the nominal one: 0.006 at a pixel of 0.0025 is 2.4
@@ -170,6 +172,27 @@
 
 namespace {
 
+// A name tag that passed every test, kept until all slots are done.
+struct PlacedTag {
+    char text[64];
+    float x, y;     ///< the text's top left, screen coordinates
+    float distance; ///< metres, as NameTagFor gives it
+    uint32_t colour;
+};
+
+// Draws the tags from the farthest to the nearest. All tags have the same size on the screen, so
+// in any other order a distant car's tag could hide the one of a car close by.
+void DrawPlacedTags(PlacedTag* tags, int count) {
+    // Stable, so that cars at the same distance keep their slot order and do not flicker.
+    std::stable_sort(tags, tags + count, [](const PlacedTag& a, const PlacedTag& b) {
+        return a.distance > b.distance;
+    });
+    for (int i = 0; i < count; ++i) {
+        const PlacedTag& tag = tags[i];
+        DrawTextPlain(tag.text, tag.x, tag.y, 0.03f, 0.05f, tag.colour, kCursorNone, 0);
+    }
+}
+
 // The anchor above the car in view space (16.16): its position raised by a
 // roof of 1.2 m and 1.5 m more, relative to the camera, turned by the view.
 FixedVector TagAnchor(const CarViewState& v) {
@@ -191,6 +214,10 @@
 void DrawNameTags(const GameSession& game) {
     const RaceRecord* race = CurrentRace;
     if (!race || Config.showNames != 2 || !CurrentCamera) return;
+    // Slot order says nothing about distance, so the tags are collected first and drawn after the
+    // loop. Each slot adds one tag at most.
+    PlacedTag tags[MaxRacePlayers];
+    int count = 0;
     for (const RaceEntry& e : race->slots) {
         if (!e.car || e.car == game.ownCar || e.car == game.viewedCar) continue;
         // One byte more than the name field, so a name that fills all 24 bytes still ends in a
@@ -209,11 +236,12 @@
             source.lagging = age > kLaggingSteps;
             source.showLag = RaceDisplayOpts.connectionQuality;
         }
-        char name[64];
-        NameTagText(source, name, sizeof name);
-        // Measured at the same 0.03 size the text is drawn with below; a different size would put
-        // the tag off centre.
-        const float width = MeasureText(name, 0.3f / 10, 0);
+        // Counts only once every test below has passed; until then the next car may overwrite it.
+        PlacedTag& tag = tags[count];
+        NameTagText(source, tag.text, sizeof tag.text);
+        // Measured at the same 0.03 size DrawPlacedTags draws the text with; a different size would
+        // put the tag off centre.
+        const float width = MeasureText(tag.text, 0.3f / 10, 0);
         NameTagLook look;
         FixedVector anchor = TagAnchor(e.view);
         if (!NameTagFor(anchor.z, 1.0f, false, width, look)) continue;
@@ -226,8 +254,11 @@
         float x, y;
         if (!ProjectToScreen(world, x, y)) continue;
         // A lagging car's tag is drawn in red at the same fade.
-        const uint32_t colour =
-            source.lagging ? (look.colour & 0xFF000000u) | 0x00FF4040u : look.colour;
-        DrawTextPlain(name, x - width / 2, y, 0.03f, 0.05f, colour, kCursorNone, 0);
-    }
-}
+        tag.colour = source.lagging ? (look.colour & 0xFF000000u) | 0x00FF4040u : look.colour;
+        tag.x = x - width / 2;
+        tag.y = y;
+        tag.distance = look.distance;
+        ++count;
+    }
+    DrawPlacedTags(tags, count);
+}
